When a crawl is refused because of the page-script library, the message always blames `libs/jqlite`, even if the file that was read is the fallback `jqlite` in the working directory. An empty or unreadable fallback therefore sends the user to a file that does not exist. With neither file present, the message names `libs/jqlite` while the error detail in brackets gives the path of the fallback. The refusal should name the file that is at fault, and its name and detail should agree. With neither present, both should point to `libs/jqlite`. Messages about a bad `libs/jqlite` file stay as they are.

`loadScriptFile` looks for `libs/jqlite` under the working directory and, when that is not a regular file, switches its local `path` to `jqlite` without a further check. That choice leaves the function only as a path inside the exception text, because callers get only the text or a `ScriptFileError`. `scriptLibraryProblem` calls it and then writes its message with `libs/jqlite` fixed in both literals. The cause of the wrong message is therefore that the function that reports the problem does not know which file was chosen.

Take a working directory of `/srv/app` that holds an empty `jqlite` and no `libs/jqlite`. The loader reads `/srv/app/jqlite`, the trimmed text is empty, and the user is told 无法开始采集：脚本库 libs/jqlite 是空文件. No such file exists there, so the user looks in the wrong place. With the choice known to the reporting function, the same input gives 无法开始采集：脚本库 jqlite 是空文件, which names the file that has to be replaced.

The second case is a working directory with neither file. The present code falls through to `/srv/app/jqlite`, and the exception text carries that path into the brackets of a message that says `libs/jqlite` is missing, so one sentence names two places. I want the name and the detail to agree on `libs/jqlite`, since that is the place the code tries first and the one the message already tells the user to fill. The fallback is therefore chosen only when something exists at its path. The text of the `ScriptFileError` changes accordingly in this case, from `/srv/app/jqlite` to `/srv/app/libs/jqlite`, and a direct caller of `loadScriptFile` sees that too.

I split the work into two internal functions. `scriptLibraryName` decides between the two relative names, and `readScriptLibrary` reads the file with the name it is given. `loadScriptFile` keeps its signature and simply combines them, which matters because the browser code assigns its result to the library it uses. `scriptLibraryProblem` asks for the name once, passes it to the reader and puts the same name into its message.

A smaller change would be to let `scriptLibraryProblem` work out the name and still call `loadScriptFile`, which would work it out again. The two answers could then differ if a file appears or disappears in between, and the message would again name a file that was not read. Putting the name into `ScriptFileError` would not be enough either, because the empty-file case throws nothing, and that class is declared in the header. Passing the name down avoids both problems and needs no new declaration outside this source file.

For the fallback I test existence and not `isFile()`. Today the fallback is opened whatever it is, and a stricter test would turn away something unusual that opens now. If `jqlite` is a directory, it exists, so it is still the name that gets reported. If `libs/jqlite` is a directory and `jqlite` is absent, the open now targets `libs/jqlite` and should fail there, so the detail is about the entry that is really in the way. The one new possibility is a special file such as a named pipe at `libs/jqlite` with no fallback, which would now be opened; I accept that as too unlikely to deserve its own branch.

The failure message now has two placeholders, one for the name and one for the exception text. I fill them with a single two-argument `arg` call. Chained calls would scan the result of the first replacement again, so a path containing a percent sign and a digit could be mistaken for a placeholder. When `libs/jqlite` is the regular file being read, the completed messages have exactly the wording they have now.

Tests should pin down the empty fallback, the fallback that exists but cannot be opened, and the case with neither file, where the name and the path in brackets must both be `libs/jqlite`. An empty `libs/jqlite` next to a good `jqlite` should still be refused under the name `libs/jqlite`, because the choice depends on which file is present and not on its content. The comment at the top of the file calls `loadScriptFile` the one reader, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Small text, file and environment helpers used across the program. The trimming functions share
  * isBlankOrControl, so "blank" means any code at or below U+0020, and trimKeyword adds U+3000 to
  * that. stripNonTextChars relies on isNonTextChar to judge each position together with its
- * neighbours. loadScriptFile is the one reader of the page-script library, and
- * scriptLibraryProblem calls it to turn its failures into a message for the user.
+ * neighbours. readScriptLibrary is the one reader of the page-script library: loadScriptFile
+ * returns its text, and scriptLibraryProblem turns its failures into a message for the user.
+ * Both ask scriptLibraryName which of the two possible files to read.
  */
 #include "textutil.h"
 
@@ -156,12 +157,23 @@
     return QDir().mkdir(path);
 }
 
-QString loadScriptFile()
-{
+namespace {
+// The page-script library to read, as a path relative to the working directory.
+QString scriptLibraryName()
+{
+    const QString preferred = QStringLiteral("libs/jqlite");
+    const QString fallback = QStringLiteral("jqlite");
     const QDir cwd = QDir::current();
-    QString path = cwd.filePath(QStringLiteral("libs/jqlite"));
-    if (!QFileInfo(path).isFile())
-        path = cwd.filePath(QStringLiteral("jqlite"));  // used without a further check
+    if (QFileInfo(cwd.filePath(preferred)).isFile())
+        return preferred;
+    // With nothing at the fallback either, the preferred file is the one to report as missing.
+    return QFileInfo::exists(cwd.filePath(fallback)) ? fallback : preferred;
+}
+
+// Reads the library that scriptLibraryName chose; throws ScriptFileError when it cannot.
+QString readScriptLibrary(const QString& name)
+{
+    const QString path = QDir::current().filePath(name);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -182,17 +194,27 @@
     return text;
 }
 
+} // namespace
+
+QString loadScriptFile()
+{
+    return readScriptLibrary(scriptLibraryName());
+}
+
 QString scriptLibraryProblem()
 {
+    // The name is chosen once, so the message always names the file that was tried.
+    const QString name = scriptLibraryName();
     try {
         // Content made only of whitespace counts as empty; trimmed() here removes any Unicode
         // space.
-        if (loadScriptFile().trimmed().isEmpty())
-            return QStringLiteral("无法开始采集：脚本库 libs/jqlite 是空文件");
+        if (readScriptLibrary(name).trimmed().isEmpty())
+            return QStringLiteral("无法开始采集：脚本库 %1 是空文件").arg(name);
     } catch (const ScriptFileError& e) {
         // The exception text already names the path and the system's reason, and it is placed in
         // the user message.
-        return QStringLiteral("无法开始采集：缺少脚本库 libs/jqlite 或无法读取（%1）").arg(QString::fromUtf8(e.what()));
+        return QStringLiteral("无法开始采集：缺少脚本库 %1 或无法读取（%2）")
+            .arg(name, QString::fromUtf8(e.what()));
     }
     // An empty string means the library was read and holds content.
     return QString();
